Let a backup folder sit inside the book being backed up, or inside a series folder that the book shares. Today the archives from earlier backups in that folder go into the new archive like any other book file. Each backup therefore carries the previous ones and the size keeps growing. The unfinished archive is also picked up as a file of the book, although it changes while it is being read. A new backup should leave out the archive being written and the backup archives already in its target folder, however the path to that folder is spelled. Other files there still belong in it.

The list of what goes into an archive comes from plan_entries. It walks the book folder, then the shared series folders, and turns each visited file into a PlannedEntry unless skip_file rejects it. That check receives the relative path and the includeHistory flag, so it cannot know where the archive is being written. When the target folder lies under one of the walked folders, the backup's own output looks like ordinary content.

Two kinds of file get in that way. The first is the finished archives of earlier runs. The second is the current temporary: write_archive receives an open fd and the path tmp, so the file already exists when plan_entries walks the tree. Reading it while it is being written cannot give a steady copy. The code that writes the plan probably retries the whole archive because of it, and finally reports the temporary as a file that was left out, which means nothing to the author.

Take a book with a subfolder "backups" that holds "A.vernacobackup.zip", and a run that writes "B.vernacobackup.zip". Under the present lines the plan contains "book/backups/A.vernacobackup.zip" and "book/backups/.B.vernacobackup.zip.tmp" beside the scenes and the manifest. The next run would then pack B, which already contains A, as well as A itself. With the new check neither of the two names reaches the plan, while a "notes.txt" in the same "backups" folder is still planned as "book/backups/notes.txt".

The obvious place for the rule would be skip_file, but I do not want it there. The cloud backup calls the same function, and its tests fix the answers for given relative paths. A name rule in skip_file would change what the cloud stores, and it would drop an archive that the author deliberately keeps elsewhere in the book. The local writer is the one that knows its target folder, so the decision belongs in the planning step.

I put the knowledge in a small class, OwnOutput, built from the open fd and the target folder. It recognises the archive being written by device and inode, so this works whatever file name the caller chose. That matters because create_backup accepts any file_name, and the tests use a plain "x.zip", whose temporary is ".x.zip.tmp" and would not match a rule based on the backup suffix.

For the other archives the name has to decide, because nothing else distinguishes them cheaply. The new is_archive_name accepts a name that ends in kBackupSuffix, or one that is_archive_temporary already recognises. The second half covers a temporary that another run is still writing in the same folder. The name alone is not enough, so the file's parent folder must also be the target folder. An earlier archive without the suffix, such as a finished "x.zip", is still planned, since nothing marks it as a backup.

Comparing folders as path text would be fragile. The library root may be reached through a link, or the target may be given with a ".." or as a relative path, and the walk would then spell the same folder differently. Comparing st_dev and st_ino avoids that. The parent's stat is made only after the name has matched, so an ordinary file costs no additional system call: its own stat is already taken today for size_hint, and I merely move it ahead of building the entry.

If that stat fails, the file stays in the plan without a size_hint, as it does now, and the writer deals with it later. If the fstat on fd fails, the archive can still be recognised by its name and folder when it carries the usual suffix. If the target folder's own stat fails, the name rule is switched off and nothing more is left out. In doubt, then, a file is kept rather than dropped, which is the right direction for a backup.

write_archive needs the target folder before planning, whereas today it derives dir from final_path near the end, for the directory fsync. I compute it once at the top, with the same fallback to "." when the parent path is empty, and use it in both places. The directory opened for the fsync is the same as before. The check applies inside the shared add lambda, so the series folders get the same treatment as the book folder. For a target outside these folders, neither test matches a walked file and the plan is the same as today.

A test should create two backups in a row into a subfolder of the book and read the entry names of the second one. It should find neither the first archive nor any ".tmp" name, and left_out should be empty. The same test should keep a plain text file beside the archives and expect it in the second archive. Further cases should use the file name "x.zip", a target given through a symbolic link, and a file ending in ".vernacobackup.zip" in another folder of the book, which must still be included.

@@ -178,6 +178,11 @@
   return name.starts_with('.') && name.ends_with(std::string(kBackupSuffix) + ".tmp");
 }
 
+// The name of a backup archive, finished or still being written.
+bool is_archive_name(std::string_view name) {
+  return name.ends_with(kBackupSuffix) || is_archive_temporary(name);
+}
+
 // An archive's temporary file, open for writing and locked for as long as
 // it stays open: the lock tells a later clean-up that a run is still
 // writing it. A file removed between opening and locking is made again.
@@ -233,10 +238,42 @@
 
 namespace {
 
-// The archive's entries in order, what both writers write; a folder walk
-// that fails leaves its error as the last entry.
+// What backups themselves put on disk, for a target folder that lies inside
+// the book or a series folder it shares: the archive being written, whatever
+// its name, and the archives beside it, finished or not. Files and folders
+// are told by device and inode, so a link or another spelling of the target
+// folder makes no difference.
+class OwnOutput {
+ public:
+  OwnOutput(int fd, const fs::path& target_dir) {
+    archive_known_ = ::fstat(fd, &archive_) == 0;
+    folder_known_ = ::stat(target_dir.c_str(), &folder_) == 0;
+  }
+
+  // Whether the file at `path`, whose status is `st`, is one of them.
+  bool has(const fs::path& path, const struct stat& st) const {
+    if (archive_known_ && same(archive_, st)) return true;
+    if (!folder_known_ || !is_archive_name(path.filename().native())) return false;
+    struct stat parent;
+    return ::stat(path.parent_path().c_str(), &parent) == 0 && same(folder_, parent);
+  }
+
+ private:
+  static bool same(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+  }
+
+  struct stat archive_ {};
+  struct stat folder_ {};
+  bool archive_known_ = false;
+  bool folder_known_ = false;
+};
+
+// The archive's entries in order, what both writers write, without the
+// backups' own output; a folder walk that fails leaves its error as the last
+// entry.
 std::vector<PlannedEntry> plan_entries(const fs::path& library_root, const fs::path& book_dir, const BackupInfo& info,
-                                       std::string desc) {
+                                       std::string desc, const OwnOutput& own) {
   std::vector<PlannedEntry> plan;
   PlannedEntry d;
   d.name = std::string(kDescriptionEntry);
@@ -246,12 +283,14 @@
   auto add = [&](const fs::path& dir, const std::string& prefix) {
     Status r = walk_files(dir, [&](const fs::path& abs, const fs::path& rel) -> Status {
       if (skip_file(rel, info.includeHistory)) return {};
+      struct stat st;
+      const bool known = ::stat(abs.c_str(), &st) == 0;
+      if (known && own.has(abs, st)) return {};
       PlannedEntry e;
       e.name = prefix + zip_name(rel);
       e.path = abs;
       e.rel_text = path_text(rel);
-      struct stat st;
-      if (::stat(abs.c_str(), &st) == 0) e.size_hint = static_cast<std::uint64_t>(st.st_size);
+      if (known) e.size_hint = static_cast<std::uint64_t>(st.st_size);
       plan.push_back(std::move(e));
       return {};
     });
@@ -332,7 +371,10 @@
 Status write_archive(int fd, const fs::path& library_root, const fs::path& book_dir, const fs::path& tmp,
                      const fs::path& final_path, const BackupInfo& info, unsigned threads,
                      std::vector<std::string>& left_out) {
-  auto plan = plan_entries(library_root, book_dir, info, json::to_pretty(info));
+  const fs::path parent = final_path.parent_path();
+  const fs::path target_dir = parent.empty() ? fs::path(".") : parent;
+  const OwnOutput own(fd, target_dir);
+  auto plan = plan_entries(library_root, book_dir, info, json::to_pretty(info), own);
   VTRY_ASSIGN(left_out, write_steady(fd, std::move(plan), threads));
   if (::fsync(fd) != 0) return fail(os_error_text(errno));
   VTRY(verify_zip(tmp, threads));
@@ -342,8 +384,7 @@
     return fail(os_error_text(moved.error()));
   }
   // Makes the new name itself durable, not only the data.
-  const fs::path dir = final_path.parent_path();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
